An animatable whose style attribute is misspelled, such as style="lopping", silently loads with the once style. Report unrecognised style text as a data error that names the text and the animatable, as bad sources already are, so authors can find the typo. Loading should still continue with once.

The style attribute is read with "once" as its default, lower-cased, and passed straight to ParseAnimatableStyle. That function is declared to give once for any text it does not know, so its result alone cannot separate a deliberate "once" from a typo. With style="lopping", m_style becomes ANIMATABLE_STYLE_ONCE and nobody is told. The source attribute, read on the next line, already has UNKNOWN_SOURCE_FORMAT for the same kind of mistake.

I keep ParseAnimatableStyle as it is, because its fallback is part of its declared contract and it has no animatable name to put in a message. The check belongs where the attribute is read, since m_name is already settled there. A result of once is suspicious only when the text is not the word once itself, so one case-insensitive comparison against GetAnimatableStyleName(ANIMATABLE_STYLE_ONCE) is enough. The comparison relies on once having a single spelling; a second spelling added later would have to be allowed here too. I also stop lower-casing the text on reading, so that the message quotes what the author typed. This is safe because ParseAnimatableStyle accepts any letter case.

For style="Lopping" on an animatable named Fade, the present lines give once and no message. The new lines give once as well, and report unknown style "Lopping" for animatable "Fade" together with the accepted words. For style="LOOP" both give the looping style without a message. A missing or empty attribute takes the default "once" and stays quiet, as does "ONCE". Text with stray white space, such as "loop ", already falls back to once and is now reported.

A test should pin down that an unknown style produces one style message, leaves the style at once and lets the source still be read. It should also check that the accepted words in mixed case, an empty attribute and a missing one produce none. Existing data files with a misspelled style will start to show this message, which is the purpose, but the shipped files still have to be checked for such typos.

@@ -5,7 +5,7 @@
  * parallel vectors. The typed subclasses keep their values beside them at the same indices by
  * calling the record helpers (append, insert, insert at zero, erase) together with their own
  * vector edits. The static registry owns global animatables under lower-cased names, and bad
- * source text is reported as a data error while loading carries on.
+ * source or style text is reported as a data error while loading carries on.
  */
 #include "Motion/Animation/AnimatableBase.h"
 
@@ -46,6 +46,9 @@
     "MySpline.x, MySpline.y, or MySpline.xy).";
 constexpr const char* UNKNOWN_SOURCE_FORMAT =
     "ERROR: unknown source type \"%s\" in animatable source attribute \"%s\" for animatable \"%s\".";
+constexpr const char* UNKNOWN_STYLE_FORMAT =
+    "ERROR: unknown style \"%s\" for animatable \"%s\" (must be once, loop, looping, bounceOnce, or bouncing); "
+    "using once.";
 constexpr const char* MISSING_CLIENT_FORMAT =
     "Warning: Animatable %s uses the AnimatableClientInterface, but one wasn't passed to %s.\n";
 
@@ -229,8 +232,15 @@
         m_permanent = ParseBool(permanent);
     }
     std::string style;
-    GetXMLAttributeAsString("style", style, element, "once", true);
+    // Kept in the file's own letter case for the message below; parsing ignores case.
+    GetXMLAttributeAsString("style", style, element, "once");
     m_style = ParseAnimatableStyle(style);
+    // Once is also the fallback for unknown text, so a result of once from any other word is a
+    // mistake in the file. A missing or empty attribute has become "once" above and is not reported.
+    if (m_style == ANIMATABLE_STYLE_ONCE &&
+        CompareStringsCaseInsensitive(style, GetAnimatableStyleName(ANIMATABLE_STYLE_ONCE)) != 0) {
+        ReportDataError(Stringf(UNKNOWN_STYLE_FORMAT, style.c_str(), m_name.c_str()));
+    }
     ReadSource(GetXMLValue(element, "source"));
 }
 
